The lifecycle tests check that removed bubbles to the root only when the timeline takes the kid away. When a script removes it, nothing listens on the root. They also never take the shape out of the kid first, so a shape notified again when its former parent leaves would go unnoticed. Please cover script removal heard at the root, and the kid leaving by goto and by script after its shape is gone.

The string kTakenOff records what should be heard when the kid leaves with its shape inside: removed at the kid, removed again at the root, then removedFromStage at the kid and at the shape. In ScriptRemovalIsHeardOnceAndNotAgainWhenCollected the root has no listener before removeChild is called. If a script removal dispatched removed without bubbling, that test would still pass, although a document that watches its children depends on the bubbling. So the first need is a script removal with the root listening, compared with the very same kTakenOff, because the two ways of leaving should sound alike.

The second need concerns the descendants told about removedFromStage. kTakenOff has one descendant, the shape, and it is always still inside the kid. An implementation that remembered the shape from the moment the kid was placed, instead of looking at what the kid holds when it leaves, would give the same text. Taking the shape out first separates the two. The shape must hear its own removal once, and the kid's later departure must not reach it.

Two expected texts cover this. kShapeTakenOut has removed at the shape, the kid and the root, then removedFromStage at the shape only. The middle entry relies on the kid listening for removed, which kidAndShape probably sets up for both objects. removedFromStage appears only at its own target, as in kTakenOff, where the shape's event is not heard again at the kid. kTakenOffEmpty is kTakenOff without its last entry. I keep both beside kTakenOff as constants, because two tests share each of them and the difference is easiest to read there.

For a concrete case, take the shape out with removeChild on the kid and then call gotoAndStop with 3 on the root. The first log should have four entries ending in removedFromStage:shape@shape+stage, and the second should have three ending in removedFromStage:kid@kid+stage. A stale notification would add a fourth entry to the second log and fail the comparison. In the existing script test, a removed event that stopped at the kid leaves the log unchanged. With the root listening, the missing removed:kid@root+stage makes the comparison fail.

I use gotoAndStop instead of advancing frame by frame, so that the kid's own timeline probably does not move between the two removals and cannot affect which children it has. The script variant calls removeChild on the root straight after the first removal for the same reason. I keep the two departures as separate tests, since a failure then names the path that broke. The existing script test stays as it is, because its point is that collection dispatches nothing more. Each new test also checks that errors is empty, so a call that throws is reported with its message.

@@ -89,6 +89,11 @@
 
 const char* const kTakenOff = "removed:kid@kid+stage removed:kid@root+stage "
                               "removedFromStage:kid@kid+stage removedFromStage:shape@shape+stage";
+// The shape taken out of the kid by a script, and then the kid leaving without it.
+const char* const kShapeTakenOut = "removed:shape@shape+stage removed:shape@kid+stage "
+                                   "removed:shape@root+stage removedFromStage:shape@shape+stage";
+const char* const kTakenOffEmpty = "removed:kid@kid+stage removed:kid@root+stage "
+                                   "removedFromStage:kid@kid+stage";
 
 TEST(Avm2Lifecycle, TimelineRemovalDispatchesRemovedAndRemovedFromStage) {
     Fixture f;
@@ -118,6 +123,37 @@
     EXPECT_NE(kid2.object(), kid.object());
     f.call(f.root(), "gotoAndStop", {Value(3)});
     EXPECT_EQ(f.log(), kTakenOff);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
+TEST(Avm2Lifecycle, ScriptRemovalBubblesToTheRootAsTheTimelinesDoes) {
+    Fixture f;
+    auto [kid, shape] = f.kidAndShape();
+    f.listen(f.root(), {"removed"});
+    f.call(f.root(), "removeChild", {kid});
+    EXPECT_EQ(f.log(), kTakenOff);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
+TEST(Avm2Lifecycle, ChildTakenOutFirstDoesNotHearAGotoDropItsParent) {
+    Fixture f;
+    auto [kid, shape] = f.kidAndShape();
+    f.listen(f.root(), {"removed"});
+    f.call(kid, "removeChild", {shape});
+    EXPECT_EQ(f.log(), kShapeTakenOut);
+    f.call(f.root(), "gotoAndStop", {Value(3)});
+    EXPECT_EQ(f.log(), kTakenOffEmpty);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
+}
+
+TEST(Avm2Lifecycle, ChildTakenOutFirstDoesNotHearAScriptRemoveItsParent) {
+    Fixture f;
+    auto [kid, shape] = f.kidAndShape();
+    f.listen(f.root(), {"removed"});
+    f.call(kid, "removeChild", {shape});
+    EXPECT_EQ(f.log(), kShapeTakenOut);
+    f.call(f.root(), "removeChild", {kid});
+    EXPECT_EQ(f.log(), kTakenOffEmpty);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 }
 
